ISO7String does not handle a failed allocation cleanly. Building one from text leaks its internal storage if memory runs out while the characters are copied. Building one from a KLV value leaks it if memory runs out while the terminator is added, although a failed read is already cleaned up. An assignment that fails partway gives no assurance about what the target then holds. A failed construction should leave nothing allocated, and a failed assignment should leave the target with its old value. The exceptions that reach callers, the serialized bytes and the counts must stay as they are.

Both filling constructors of ISO7String start with `impl_(new Impl)` and do the rest of their work in the body. The destructor does not run when a constructor throws, and `impl_` is a raw pointer, so anything that throws in the body leaks the Impl unless the body frees it itself. The KLV constructor knows this and has a catch block that deletes `impl_`, but the block covers only the call to `Detail::readRemaining`. The call to `impl_->terminate()` comes after the try statement. The text constructor has no cleanup at all around `bytes.assign`.

Both unguarded steps can fail. The containers allocate through the platform allocator, which throws `Exceptions::BadAlloc` on exhaustion. Take a value holding the three bytes "abc". The read succeeds, and `terminate()` then appends a fourth byte, which probably makes the vector grow. If that allocation throws, the present constructor leaks the Impl together with the three bytes already read. With the text "abc", `assign` asks for room for four bytes, and a failure there leaks the Impl.

I could widen the try block to include `terminate()` and copy the same block into the text constructor. That would work, but it leaves two hand-written cleanups that must each enclose every throwing step, and that is exactly what has already gone wrong in the KLV constructor. Filling the object inside Impl's own constructors is sturdier. If an Impl constructor throws, its `bytes` member is destroyed and the new expression frees the Impl's memory, so no catch block is needed. The copy constructor already relies on this when it writes `new Impl(*other.impl_)`.

So Impl gets one constructor for text and one for a KLV value, and the ISO7String constructors only forward to them. The work of `terminate()` moves into the KLV constructor of Impl, directly after the read. The order there still matters: `serialized` has to be taken before the `push_back`, so the existing comment stays true and stays next to the assignment it explains. The default constructor of Impl goes away, because an Impl is then always built from text, from a value or from another Impl.

Assignment has a related weakness. `*impl_ = *other.impl_` assigns the members one at a time, and the standard does not promise that a vector keeps its contents when copy assignment throws. After such a failure the target could hold something other than its old text, with `serialized` still describing the old bytes. I build the complete copy first, and only then delete the old Impl and take over the new one. Deleting does not throw, so the copy is the only step that can fail, and it fails before the target is touched. The self-assignment check stays, because it avoids a pointless copy.

That has one side effect. Today an assignment from another object may reuse the target's buffer when it is large enough, whereas afterwards the buffer is always a new one. A pointer obtained from `value()` or `rawBuffer()` before such an assignment is therefore never valid after it. The present code can already reallocate the buffer in that case, so no caller could safely depend on such a pointer, and the interface makes no promise about it.

Successful calls give the same results as before. The text "abc" stores four bytes and `serialized` is 4, because the zero byte counts as part of the value. The same three bytes read from a KLV value give a `serialized` of 3 with four bytes stored, and an empty value gives 0 with one byte stored. A value that delivers too few bytes still raises `InvalidLength` from `Detail::readRemaining`, and that exception passes through without being caught and rethrown on the way.

A test should pin those three results, and also check that assigning `ISO7String("changed")` yields that text with a serialized size of 8. The failure paths need an allocator that can be told to fail at a chosen request; whether the test setup offers one still has to be checked. If it does, the useful cases are a failure at each allocation of both constructors, with allocated and freed blocks balanced afterwards, and a failed assignment after which the target still compares equal to its old text.

@@ -2,6 +2,7 @@
  * Holds a zero-terminated 8-bit string that keeps its serialized form exactly as it was read. The
  * array always ends in a zero byte, while a separate count records how much of it belongs to the
  * serialized value. Writing uses that count; text access and comparison stop at the first zero.
+ * A constructor that throws leaves nothing allocated; an assignment that throws changes nothing.
  */
 #include "Types/ISO7String.h"
 
@@ -28,10 +29,19 @@
     // Equals bytes.size(), or one less when a terminator was added.
     unsigned long long serialized;
 
-    Impl() : serialized(0) {}
+    // The filling is done in these constructors, not by ISO7String: when one throws, bytes is
+    // destroyed and the new expression frees the Impl, so no caller has to clean up.
 
-    void terminate()
+    // Copies the characters and the zero byte, and counts both as serialized.
+    explicit Impl(const char* text) : serialized(std::strlen(text) + 1)
     {
+        bytes.assign(text, text + serialized);
+    }
+
+    // Takes every remaining byte of value and adds a terminator where they do not end in one.
+    explicit Impl(KLV::Value& value) : serialized(0)
+    {
+        Detail::readRemaining(value, bytes);
         // Must be taken before the push_back, or the added zero would be serialized. Read bytes
         // "abc" give 3 with four stored; an empty value gives 0 with one stored.
         serialized = bytes.size();
@@ -53,31 +63,20 @@
 
 // The terminator counts as part of the value here: "abc" serializes as 4 bytes. text must not be
 // null.
-ISO7String::ISO7String(const char* text) : impl_(new Impl)
-{
-    std::size_t n = std::strlen(text);
-    impl_->bytes.assign(text, text + n + 1);
-    impl_->serialized = n + 1;
-}
+ISO7String::ISO7String(const char* text) : impl_(new Impl(text)) {}
 
-ISO7String::ISO7String(KLV::Value& value) : impl_(new Impl)
-{
-    try {
-        Detail::readRemaining(value, impl_->bytes);
-    } catch (...) {
-        // The destructor does not run after a throwing constructor, so impl_ is freed here.
-        delete impl_;
-        throw;
-    }
-    impl_->terminate();
-}
+ISO7String::ISO7String(KLV::Value& value) : impl_(new Impl(value)) {}
 
 ISO7String::ISO7String(const ISO7String& other) : SimpleDataType(other), impl_(new Impl(*other.impl_)) {}
 
 ISO7String& ISO7String::operator=(const ISO7String& other)
 {
-    if (this != &other)
-        *impl_ = *other.impl_;
+    if (this != &other) {
+        // The copy is the only step that can throw, and it comes before the old value is given up.
+        Impl* copy = new Impl(*other.impl_);
+        delete impl_;
+        impl_ = copy;
+    }
     return *this;
 }
 
